The tests for reading a status back work with a finished run whose end time, host, graph and counts of repairs, lost samples and warnings are all left at their defaults. If one of these were dropped while writing or reading, no test would notice. Please give these members real values and check that they survive the file, also when the status is found through its result folder. Runs that failed, were interrupted or crashed should be covered with their reason, as should complaints, which are written but not read. Differing end time, host or counts must not count as a change.

The fixture fills a `RunStatus` with a recording, a command, notes, a start time, seconds, rows, a rate, peak memory, versions and a graph hash. Between these members it leaves gaps: `ended`, `repairs`, `lost`, `warnings`, `host` and `graph` are not assigned, so they hold the defaults of the struct, which are empty strings and zeros. The tests that compare a written status with the one read back can therefore say little about these six members.

The cause is the kind of comparison used. `ReadsBackWhatIsWritten` compares `toJson(same)` with `toJson(status)`, which looks complete but only detects a member whose value differs from what a forgetful reader would leave behind. Take `lost`: today it is 0 in the written status, and a reader that ignores it also yields 0, so both texts agree and the test passes. With `lost` set to 4, the same reader yields 0 against 4, and the test fails as it should.

There is a second blind spot in the same comparison. If `toJson` itself left a member out, both texts would lack it and would still be equal, whatever value the fixture holds. With `host` set to "bench 3" and left out by `toJson`, the comparison of texts would pass, while a direct comparison of `read->host` with `status.host` would find "" against "bench 3". So assigning values is necessary but not sufficient, and I also want direct checks for the members concerned.

I put the values into the fixture and not into a single test, because the other tests built on it then work with a fuller status too. The values are distinct: 3, 4 and 5 for the three counts, next to 12 rows, so that a mix-up between two counts shows as well. For `ended` I use a fixed text in the form that the header documents, not a second call of `timeText()`. Two calls can fall into the same millisecond, and then a reader that confused `began` and `ended` would go unnoticed.

The results deserve the same direct treatment, since a status lists what the run has written. I check the sink, the path and the size of the one result that the fixture adds. The expected size is 4 bytes, which I take from the short text that the fixture writes for `out.csv`; that is the one number here that has to be checked against the fixture's setup.

The opposite direction matters too. `WhatIsntThereStaysSo` checks that the rate is absent, that the failure is empty and that the status is not done. Once the fixture has real values for the other members, it makes sense to state their unset form here: empty texts for `ended`, `host` and `graph`, zeros for the counts, and no inputs or results. A reader that invented a value for something missing would then be caught.

The fixture's status is a finished one, as the check of `getIsDone()` after reading it shows, so the reason for a failure is not exercised with any text in it. The struct knows three further states, `kFailed`, `kInterrupted` and `kCrashed`, and each of them should come back as written, with its reason, and should not count as done. One loop over the three states covers this without three nearly equal tests. The reason contains quotes and a line break, because failure texts made of several complaints have one line for each complaint, and a line break has to be escaped in JSON.

Complaints are the exception among the members. The header says that they are written and not read, so a comparison of whole statuses would be wrong for a status that has some. I prefer a separate test that states both halves: the text of the complaint appears in what `toJson` gives, and the status read back has no complaints. The failure text in that test deliberately does not contain the complaint's words, since otherwise the search would succeed even if the complaints were not written at all.

In that test I look only for the words that were found, not for a particular layout of the complaint in JSON. Whether it is written as parts or as one sentence is not something this test should decide. In both forms the found text probably appears as it is, because it consists of plain letters and spaces that need no escaping.

`TellsWhatHasChanged` ends with the check that a note changes no result. The newly filled members belong in the same group: when a run ended, on which host, and how many rows were repaired, samples lost or warnings given are facts about a run that is over. `findChange` is documented to compare graph, options and versions, so a current run with another host, no end time and zero counts must still yield the empty string. I leave out `graph` there, because the header does not say plainly how its text is treated when the hash stays the same.

There is also a second way to get at a status, which is `ResultFolder::findStatus()`. The check in front of the new test covers only a folder that isn't there. I add the positive case: an existing folder without a status gives nothing, and the same object finds the status once `writeStatus` has written it. I open the folder with `false`, as the check above does, since this test only looks. Comparing the state, the end time, the host and the hash of the graph is enough to show that it is this status and not a default one.

None of this needs a change in the program or a further include: `Complaint` and `Place` come with the header of `RunStatus`, and the tests already use that namespace. The checks that exist stay as they are, and they get a stricter fixture beneath them. What the tests should pin down afterwards is simple: apart from the complaints, which are left out on purpose, a member covered here that is lost on its way through the file makes a test fail, and the failing check names that member.

@@ -28,12 +28,20 @@
         status.recording = "a \"b\" \x1b ü.csv";
         status.command = "quillmere run g.yaml";
         status.notes = {{"age", "34"}, {"hand", ""}};
+        // None of these has its default, and no two counts are equal, so that one that is lost or
+        // mixed up on its way through the file shows.
         status.began = timeText();
+        status.ended = "2026-05-01T12:00:00.125Z";
         status.seconds = 0.125;
         status.rows = 12;
         status.rate = 99.5;
+        status.repairs = 3;
+        status.lost = 4;
+        status.warnings = 5;
         status.peakMemory = 1u << 20;
+        status.host = "bench 3";
         status.versions = {{"quillmere", "1.2"}};
+        status.graph = "g.yaml";
         status.graphHash = "00ff";
         status.overrides = {"--set", "a.b=1"};
         RunStatus::Input& input = status.inputs.emplace_back();
@@ -67,6 +75,17 @@
     EXPECT_TRUE(read->getIsDone());
     EXPECT_EQ(read->recording, status.recording);
     EXPECT_EQ(read->inputs[0].facts, status.inputs[0].facts);
+    // One by one as well: a member that toJson forgot would be missing from both texts above.
+    EXPECT_EQ(read->ended, status.ended);
+    EXPECT_EQ(read->repairs, 3u);
+    EXPECT_EQ(read->lost, 4u);
+    EXPECT_EQ(read->warnings, 5u);
+    EXPECT_EQ(read->host, status.host);
+    EXPECT_EQ(read->graph, status.graph);
+    ASSERT_EQ(read->results.size(), 1u);
+    EXPECT_EQ(read->results[0].sink, "out");
+    EXPECT_EQ(read->results[0].path, "out.csv");
+    EXPECT_EQ(read->results[0].bytes, 4u);
 }
 
 // Unset fields read back unset: the optional rate stays empty, and the status isn't done.
@@ -75,6 +94,14 @@
     const auto read = readStatus(folder.path("status.json"));
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->rate);
+    EXPECT_EQ(read->ended, "");
+    EXPECT_EQ(read->host, "");
+    EXPECT_EQ(read->graph, "");
+    EXPECT_EQ(read->repairs, 0u);
+    EXPECT_EQ(read->lost, 0u);
+    EXPECT_EQ(read->warnings, 0u);
+    EXPECT_TRUE(read->inputs.empty());
+    EXPECT_TRUE(read->results.empty());
     EXPECT_EQ(read->failure, "");
     EXPECT_FALSE(read->getIsDone());
 }
@@ -92,6 +119,33 @@
     }
 }
 
+// Each state other than done reads back with its reason, quotes and line break included.
+TEST_F(RunStatusTest, ARunThatIsntDoneTellsWhy) {
+    for (const char* const state : {RunStatus::kFailed, RunStatus::kInterrupted, RunStatus::kCrashed}) {
+        status.state = state;
+        status.failure = std::string("it has \"") + state + "\"\nand made nothing";
+        writeStatus(folder.path(""), status);
+        const auto read = readStatus(folder.path("status.json"));
+        ASSERT_TRUE(read) << state;
+        EXPECT_EQ(read->state, state);
+        EXPECT_EQ(read->failure, status.failure);
+        EXPECT_FALSE(read->getIsDone()) << state;
+    }
+}
+
+// Complaints stand in the file for other programs; who reads the status gets the failure alone.
+TEST_F(RunStatusTest, ComplaintsAreWrittenButNotRead) {
+    status.state = RunStatus::kFailed;
+    status.failure = "the graph is wrong";
+    status.complaints.emplace_back(Place{"g.yaml", 3, 5}, "a list of cutoffs", "a number");
+    EXPECT_NE(toJson(status).find("a list of cutoffs"), std::string::npos);
+    writeStatus(folder.path(""), status);
+    const auto read = readStatus(folder.path("status.json"));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->complaints.empty());
+    EXPECT_EQ(read->failure, status.failure);
+}
+
 TEST_F(RunStatusTest, HashesAreThoseOfOthers) {
     // An example of FIPS 180-4, as `printf abc | sha256sum` prints it.
     EXPECT_EQ(hashOfFile(folder.write("abc", "abc")),
@@ -116,6 +170,13 @@
     now = status;
     now.notes = {};
     EXPECT_EQ(change(), "") << "a note changes no result";
+    now = status;
+    now.ended = "";
+    now.host = "bench 4";
+    now.repairs = 0;
+    now.lost = 0;
+    now.warnings = 0;
+    EXPECT_EQ(change(), "") << "nor does what is told of a run that is over";
 }
 
 // A new modification time alone isn't a change, since the bytes still hash the same; changed bytes
@@ -167,6 +228,19 @@
     const ResultFolder looked(folder.path("none"), false);
     EXPECT_FALSE(looked.findStatus());
     EXPECT_FALSE(folder.has("none"));
+}
+
+// A folder that is there has no status until one is written, and then finds that one.
+TEST_F(RunStatusTest, AFolderFindsItsStatus) {
+    const ResultFolder looked(folder.path(""), false);
+    EXPECT_FALSE(looked.findStatus());
+    writeStatus(folder.path(""), status);
+    const auto found = looked.findStatus();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->state, status.state);
+    EXPECT_EQ(found->ended, status.ended);
+    EXPECT_EQ(found->host, status.host);
+    EXPECT_EQ(found->graphHash, status.graphHash);
 }
 
 // begin removes status.json, and removes a listed result only while its bytes still match the
